Several Windows service tests clean up only when they run to their last line. A failed assertion can leave the clipboard open, a registry key or a temporary directory behind, or end the whole test program through a thread that was not joined. The temporary directory is also removed while its file is still being read, and the error is discarded. These tests should release what they take however they end, and failed removals of the key or directory should be reported. Please also check that refused clipboard texts leave the earlier text in place, and that switching auto-start off leaves no stored value.

The tests touched here share one habit: they take something from the system, make their assertions, and give it back at the bottom. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so whatever stands below it does not run. That is harmless for local values, but these tests hold a session-wide clipboard, a registry key, a directory on disk and a running thread.

The worst case is the NUL test. The `holder` thread is a plain `std::thread`, and the next statement is `ASSERT_TRUE(opened.WaitFor(std::chrono::seconds(5)))`. Suppose the window cannot be created or `OpenClipboard(w)` fails once. Then `opened` is never set, the wait returns false after five seconds, and the test returns with `holder` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed precondition ends the whole test program instead of producing one red test.

The image test has a milder form of the same problem. After `OpenClipboard(nullptr)` succeeds, both the `GlobalAlloc` assertion and the `SetClipboardData` assertion can return before `CloseClipboard()` is reached. The clipboard then stays open on the test thread, and later clipboard tests may fail for a reason that has nothing to do with them. If `SetClipboardData` refuses the block, the memory also leaks, because ownership passes to the system only on success.

The auto-start test deletes its key in its last statement, so a failed `ASSERT_TRUE(svc.SetAutoStart(false).ok())` just above leaves a randomly named key in the current user's registry. The host file test is more interesting, because its cleanup is doubtful even when every assertion passes. `std::ifstream in(path)` is a local of the test body, so it is still open when `fs::remove_all(dir, ec)` runs. Windows refuses to delete a file while a handle without delete sharing is open, and a standard file stream most likely holds such a handle. The error goes into `ec`, which is not looked at.

The remedy I choose is to let small owner objects do the releasing in their destructors: `OpenedClipboard`, `ClipboardHolder`, `ScratchRunKey` and `ScratchDir`. Destructors run on the early return of an `ASSERT_*` just as on the normal end. GoogleTest fixtures with `TearDown` would also work, but each fixture would serve one or two tests, and the release of the thread and the clipboard would come too late: `TearDown` runs after the body, yet the thread and the clipboard have to be released in the middle of it. Turning the `ASSERT_*` calls into `EXPECT_*` is no option either, since the following statements depend on them.

Two of the owners therefore need an explicit release as well. The image test has to close the clipboard before `WindowsClipboard().GetText()` opens it, so `OpenedClipboard::Close` can be called early and clears `open_`, which makes the later call from the destructor do nothing. `ClipboardHolder::Release` sets `release_` and joins only when `thread_` is joinable, so calling it in the body and again from the destructor is safe. `core::Event` stays set once it has been set, so the second `Set` changes nothing.

The order of members matters in `ClipboardHolder`. The thread starts in the constructor and uses `held_` and `release_` straight away, so both events must be constructed before it. Members are constructed in declaration order, which is why `thread_` is declared last, with a comment that says so. On destruction the body of the destructor joins first, so the events outlive the thread.

I also want the NUL test to prove more than the error texts. It looks at the messages of the two refusals but not at their effect on the clipboard. I write "before" through the wrapper first, let the holder take the clipboard, try "plain" and the three-byte text, release, and then read. The expected result is "before": the first refusal comes from a failed open, and `SetText` is documented to refuse a text with NUL before the clipboard is opened. The holder only opens and closes the clipboard without emptying it, so it does not disturb the content itself.

Writing a text immediately before the holder starts brings a risk of its own. Programs that watch the clipboard, such as a clipboard history, tend to open it briefly after a change, and a single `OpenClipboard(w)` could lose that race. `Hold` therefore tries again every 10 milliseconds until it succeeds or `release_` is set. The limit seen by the test stays at five seconds, through `WaitUntilHeld`, and when that limit is hit the destructor sets `release_`, which ends the loop.

Take a concrete run in which some other program keeps the clipboard for ten seconds after the text is written. Under the present lines the only `OpenClipboard(w)` returns zero, `opened` stays unset, `WaitFor` gives false after five seconds, and the program terminates. Under the new lines `Hold` keeps trying, `WaitUntilHeld` also gives false after five seconds, the assertion fails, the destructor stops the loop and joins, and the next test starts. If the clipboard becomes free after 50 milliseconds instead, the present code still fails, while the new code goes on to hold it.

For the directory, the fix rests on destruction order. `scratch` is the first local of the test and `in` comes later, so `in` is destroyed, and with it closed, before `ScratchDir` calls `remove_all`. I put a comment at the stream, because somebody moving that declaration would not otherwise see the dependency. As an example, with a directory ending in `kavo-dpapi-0a1b2c3d4e5f`, the present code asks for removal while `host.json` inside it is open and probably leaves both on disk in silence. The new code asks after the stream is closed, and a failure to remove is a reported test failure.

That report is an `EXPECT_FALSE(ec)` in the destructor. A non-fatal expectation is fine there, whereas an `ASSERT_*` is not allowed in a destructor. If `Save` fails before the directory exists, `remove_all` finds nothing and reports no error, so the cleanup adds no second, misleading failure. The registry owner needs the same care: `RegDeleteKeyW` returns `ERROR_FILE_NOT_FOUND` when the key was not created, for example after an early failure, so that code is accepted beside `ERROR_SUCCESS`. Only the randomly named key is deleted; its parent `Software\KavoTest` may be in use by another run, and I leave it alone.

In the auto-start test the place of the manual deletion can hold a useful check. `IsAutoStartEnabled()` being false says that the service regards the entry as off, but it does not by itself show that the stored command line is gone. `AutoStartValue()` is documented to be empty when there is no value, so after `SetAutoStart(false)` I expect exactly that. The service gets the key path through `o.RunKey` as before, and `key` is declared ahead of `svc`, so it is destroyed after it.

Every assertion in the touched tests keeps its meaning. Opening the clipboard, placing the image, waiting for the holder and saving the host file are still fatal preconditions, and the checks on `busy` and `nul` stay as they are. The ordinary passing path should pin down the preserved clipboard text, the empty auto-start value and the successful removal of key and directory. The early-return path is not exercised by a test of its own, since that would need a test that fails on purpose; it rests on the destructors, which run on both paths.

@@ -4,7 +4,8 @@
  * back, and some call the Win32 API directly to set up a state the wrapper cannot produce, such as
  * an image-only clipboard or one held by another thread. The clipboard is shared by the whole
  * session, so each test that reads it first sets its contents. Registry and file tests use
- * randomly named locations to stay clear of real settings and of other runs.
+ * randomly named locations to stay clear of real settings and of other runs. The classes at the
+ * top own such state and give it back when a test ends, also when a failed assertion ends it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,87 @@
 
 namespace fs = std::filesystem;
 
+// Opens the clipboard for the calling thread. It is closed by Close or with this object, because
+// a clipboard left open by a failed test would get in the way of the following ones.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() { Close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool ok() const { return open_; }
+  void Close() {
+    if (open_) CloseClipboard();
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
+// Holds the clipboard open from another thread until Release or the end of this object.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : thread_([this] { Hold(); }) {}
+  ~ClipboardHolder() { Release(); }
+  bool WaitUntilHeld() const { return held_.WaitFor(std::chrono::seconds(5)); }
+  void Release() {
+    // Hold blocks on this event, so joining before setting it would hang.
+    release_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    // The clipboard is held by a window of this thread.
+    HWND w = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (w == nullptr) return;
+    // Programs that watch the clipboard may open it for a moment after a change, so try again.
+    bool open = OpenClipboard(w) != FALSE;
+    while (!open && !release_.WaitFor(std::chrono::milliseconds(10))) open = OpenClipboard(w) != FALSE;
+    if (open) {
+      held_.Set();
+      release_.Wait();
+      CloseClipboard();
+    }
+    DestroyWindow(w);
+  }
+
+  core::Event held_, release_;
+  // Declared last: the thread uses the events as soon as it starts.
+  std::thread thread_;
+};
+
+// A random key path for the start-at-login entry; the key is deleted with this object.
+class ScratchRunKey {
+ public:
+  ScratchRunKey() : path_(L"Software\\KavoTest\\Run-" + Widen(core::RandomHex(6))) {}
+  ~ScratchRunKey() {
+    // A test that fails early may not have created the key.
+    const LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// A random path in the temporary folder, not created here; removed with its files at the end.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("kavo-dpapi-" + core::RandomHex(6))) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Clipboard, RoundTripsUnicodeText) {
   WindowsClipboard clip;
   // The samples cover characters outside ASCII, an emoji that needs a surrogate pair in UTF-16,
@@ -43,7 +125,8 @@
 }
 
 TEST(Clipboard, AnImageWithoutTextReadsAsEmpty) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  OpenedClipboard open;
+  ASSERT_TRUE(open.ok());
   // Text left by an earlier test would otherwise still be there and hide the case under test.
   EmptyClipboard();
   // Clipboard memory has to be movable. The size is the header plus one 32-bit pixel, matching the
@@ -53,9 +136,12 @@
   auto* bi = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
   *bi = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 4, 0, 0, 0, 0};
   GlobalUnlock(dib);
-  // On success the system owns the memory, so the test must not free it.
-  ASSERT_NE(SetClipboardData(CF_DIB, dib), nullptr);
-  CloseClipboard();
+  // On success the system owns the memory, so the test may free it only after a refusal.
+  const HANDLE placed = SetClipboardData(CF_DIB, dib);
+  if (placed == nullptr) GlobalFree(dib);
+  ASSERT_NE(placed, nullptr);
+  // The wrapper opens the clipboard itself, so it has to be closed here first.
+  open.Close();
   auto got = WindowsClipboard().GetText();
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, "");
@@ -65,37 +151,32 @@
 // its own error: it is refused before the clipboard is opened.
 TEST(Clipboard, TextWithNulIsRefusedBeforeOpening) {
   WindowsClipboard clip;
-  core::Event opened, release;
-  std::thread holder([&] {
-    // The clipboard is held by a window of another thread.
-    HWND w = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (w != nullptr && OpenClipboard(w)) {
-      opened.Set();
-      release.Wait();
-      CloseClipboard();
-    }
-    if (w != nullptr) DestroyWindow(w);
-  });
-  ASSERT_TRUE(opened.WaitFor(std::chrono::seconds(5)));
+  ASSERT_TRUE(clip.SetText("before").ok());
+  ClipboardHolder holder;
+  ASSERT_TRUE(holder.WaitUntilHeld());
   // This plain text shows that the clipboard really is held, which gives the different error of
   // the next call its meaning.
   auto busy = clip.SetText("plain");
   // The explicit length of 3 keeps the NUL and the "b"; built from the literal alone, the string
   // would end after "a".
   auto nul = clip.SetText(std::string("a\0b", 3));
-  // The holder blocks on this event, so joining before setting it would hang.
-  release.Set();
-  holder.join();
+  // The clipboard has to be free again for the read at the end.
+  holder.Release();
   ASSERT_FALSE(busy.ok());
   // rfind with position 0 matches only at the start, which makes this a prefix test.
   EXPECT_EQ(busy.error().Message().rfind("OpenClipboard failed: ", 0), 0u) << busy.error().Message();
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error().Message().find("OpenClipboard"), std::string::npos) << nul.error().Message();
+  // Neither refused text may have replaced or cleared the earlier one.
+  auto kept = clip.GetText();
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(*kept, "before");
 }
 
 TEST(Services, AutoStartIsWrittenQuotedAndRemoved) {
+  const ScratchRunKey key;
   WindowsServices::Options o;
-  o.RunKey = L"Software\\KavoTest\\Run-" + Widen(core::RandomHex(6));
+  o.RunKey = key.Path();
   WindowsServices svc(o);
   EXPECT_FALSE(svc.IsAutoStartEnabled());
   EXPECT_TRUE(svc.SetAutoStart(false).ok());  // nothing to remove
@@ -108,7 +189,7 @@
   EXPECT_EQ(svc.AutoStartValue(), L"\"" + *exe + L"\"");
   ASSERT_TRUE(svc.SetAutoStart(false).ok());
   EXPECT_FALSE(svc.IsAutoStartEnabled());
-  RegDeleteKeyW(HKEY_CURRENT_USER, o.RunKey.c_str());
+  EXPECT_TRUE(svc.AutoStartValue().empty());
 }
 
 TEST(Services, OSNameFromTheVersionQuery) {
@@ -158,10 +239,12 @@
 }
 
 TEST(DPAPI, HostFilePinIsProtectedAndReadBack) {
-  const fs::path dir = fs::temp_directory_path() / ("kavo-dpapi-" + core::RandomHex(6));
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   const std::string path = (dir / "host.json").string();
   // The directory has not been created here, so Save must make it.
   ASSERT_TRUE(hostcfg::Save(path, "123456", "2468").ok());
+  // Declared after scratch, so the file is closed before the directory is removed.
   std::ifstream in(path);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The code "123456" does not contain "2468", so a match could not come from that field.
@@ -170,8 +253,6 @@
   const hostcfg::HostConfig cfg = hostcfg::Load(path);
   EXPECT_EQ(cfg.Code, "123456");
   EXPECT_EQ(cfg.Pin, "2468");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
